The hub can only be worked with the mouse. Changing the game speed means hitting a short strip on the clock plate, and there is no quick way to stop the clock and later carry on at the same speed. Please make the hub usable from the keyboard: space pauses the clock and resumes it at the previous speed, with the current hour starting afresh. Digits pick the steps of the speed selector from the left. H, B, G, A, K and S, in either case, open halls, office, history, archive, box office and town. Mouse clicks must behave as they do now.

The hub loop acts only on the mouse. After `take_click_position()` it tests `current_mouse_buttons() == 1` and passes `click_x` and `click_y` to `hub_click`, and a right button opens the town. The input layer already publishes `last_key`, the key taken by the latest `poll_input` with 0 for none, but this part of the loop does not look at it. A key pressed here therefore opens nothing and changes no speed.

The speed is the most awkward part. `set_speed` takes an x coordinate, searches `speed_steps` for the last entry whose `x_from` is not beyond it, and stores that entry's `hour_length`. Nothing remembers the speed that was in force before. A player who stops the clock has to remember which step was chosen and find it again with the mouse.

The first question is where the keys join the existing code. `hub_click` currently does two jobs: it works out the zone from a point, and it performs the zone's action. A key has no point. I could feed `hub_click` the centre of the matching rectangle, but that would make the keyboard depend on picture coordinates. Splitting the function is cleaner. `open_zone` takes the zone and performs the action, while `hub_click` only finds the zone and hands it on.

The speed selector stays out of `open_zone`, because it is the one zone whose result depends on where inside it the click lands. `hub_click` tests for `hub_speed` first and calls `set_speed(x)`, and every other value goes to `open_zone`. A click outside all zones gives -1 from `zone_at`. That matched no case before, and it matches none in `open_zone` either, so clicks keep their meaning.

The same kind of split applies to the speed. The tail of `set_speed` assigns `hour_length`, draws the mark, polls the input and waits 6 ticks. I move those statements in the same order into `take_speed`, which takes an hour length. `set_speed` still picks the step from x, a digit picks it by position, and the space bar supplies a length directly. All three then move the marker in the same way.

`take_speed` is also the right place to remember the old speed. When the new length is 0 and the present one is positive, it keeps the present one in `speed_before_pause`. Doing this there, and not in the space bar's own function, means a stop chosen by mouse or by digit can also be undone with space, provided the selector has a step of length 0. I do not have to rely on such a step: `draw_speed_mark(0)` clears the rail and marks a step only if one has that length, so a pause shows either as a mark on the stop step or as an empty rail.

Take an hour length of 300 as an example. Today a space, code 0x3920, leaves `hour_length` at 300. With the change the low byte is 0x20, so `toggle_pause` runs, `speed_before_pause` becomes 300 and `hour_length` becomes 0. The next space finds `hour_length` at 0 and sets it back to 300.

Resuming needs care with the time. `hour_start` holds the clock reading at which the current game hour began, and the real clock keeps counting during a pause. If the hour began at tick 1000 and the player resumes at tick 5000, 4000 ticks would appear to have passed, and with a length of 300 the next hour would probably strike at once. So `toggle_pause` sets `hour_start` to the current clock after resuming, and the hour starts afresh. The cost is that a pause in mid-hour makes that hour a little longer, which I find more acceptable than a pause that skips the rest of it. A step chosen by mouse or digit leaves `hour_start` alone, as `set_speed` does now.

One case has no speed to go back to: a game that is already stopped when the hub is entered, for instance from a save, before any pause in this run. `speed_before_pause` is then 0, and restoring it would leave the space bar dead. `first_running_speed` covers this by returning the first step of `speed_steps` with a positive length. If a stopped game is loaded later in the same run, space uses the last speed the player stopped from, which is a sensible choice. `reset_hub` has to clear the new variable along with `hour_start`, because `reset_game_state` relies on it to return the hub to its start-up values, and tests begin there.

For the key codes I look at the character byte only. Letters and digits then work whatever their scan code is, and the function keys stay out of the way: F1 is 0x3B00, its low byte is 0, and that matches neither a digit, nor space, nor a letter. Capitals are folded to small letters, so B and b both open the office. I avoid the cursor keys, because the platform header names no codes for them and I would have to check that both backends deliver them.

The letters follow the German words for the places, in keeping with the game's language: Hallen, Büro, Geschichte, Archiv, Kasse and Stadt. They stand in a small table of letter and zone, so a further key is one more row. H uses `hub_hall_left`, since both entrances share one action in the switch. G goes through the same case as a click on the history book, so whatever condition that case sets holds for the key as well.

In the loop the key is handled in an `else` branch of the left-button test. The order matters, because a screen opened by a click polls the input itself, so after `hub_click` returns `last_key` may hold a key pressed somewhere else. With the `else`, a pass of the loop handles either a click or a key. The `game_over` check that follows also covers the keyboard path, so ending the game in an office opened with B leaves the loop just as it does after a click.

After a screen opened by a letter has closed, `flush_keys` drops what is still queued. Otherwise repeats of a held key, or letters typed while the screen was closing, could open the next screen at once. A key held down continuously on the hub will still repeat, and for space that means toggling, slowed by the 6 ticks in `take_speed`. I accept that, because debouncing would need key-up information that `last_key` does not carry.

A test should run the hub under a script and pin down several things: space takes a positive `hour_length` to 0 and a second space restores the exact value; resuming after a long pause does not advance `hour` immediately; each digit gives the same `hour_length` as a click on the matching step; a digit beyond the last step changes nothing; and B and b both reach the office. It should also check that `reset_hub` forgets the stored speed, by starting stopped after a reset and pressing space. The existing hub scripts probably send no letters, digits or spaces while the hub itself is waiting, but that still has to be checked, since those keys now have an effect there.

@@ -1,5 +1,10 @@
 // The hub: the studio grounds, the game clock and its hourly, daily and
-// monthly events, and the clicks that open the other screens.
+// monthly events, and the clicks and keys that open the other screens.
+//
+// The keys: space pauses the clock and lets it run on, 1, 2, ... take the steps
+// of the speed selector from the left, and the letters open
+//   H the halls    B the office      G the history book
+//   A the archive  K the box office  S the town map
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +27,8 @@
 namespace {
 
 int32_t hour_start = 0; // clock reading at which the current game hour began
+// The hour length the clock ran at when it was last stopped; 0 = not stopped yet.
+int32_t speed_before_pause = 0;
 
 void draw_speed_mark(int32_t length) {
   set_colour(0, -1);
@@ -32,15 +39,52 @@
       draw_line(s.mark_x, speed_rail_y, s.mark_x + speed_mark_width - 1, speed_rail_y);
 }
 
+// The clock runs at this hour length from now on, 0 stops it; the marker follows.
+void take_speed(int32_t length) {
+  if (length == 0 && hour_length > 0)
+    speed_before_pause = hour_length;
+  hour_length = length;
+  draw_speed_mark(hour_length);
+  poll_input(0);
+  delay_ticks(6);
+}
+
+// A click on the speed selector: the step at this x.
 void set_speed(int x) {
   const Speed_step* chosen = &speed_steps[0];
   for (const Speed_step& s : speed_steps)
     if (x >= s.x_from)
       chosen = &s;
-  hour_length = chosen->hour_length;
-  draw_speed_mark(hour_length);
-  poll_input(0);
-  delay_ticks(6);
+  take_speed(chosen->hour_length);
+}
+
+// The n-th step of the speed selector, counted from 1 at the left; nothing past the last.
+void take_speed_step(int n) {
+  int number = 0;
+  for (const Speed_step& s : speed_steps) {
+    number += 1;
+    if (number == n) {
+      take_speed(s.hour_length);
+      return;
+    }
+  }
+}
+
+int32_t first_running_speed() {
+  for (const Speed_step& s : speed_steps)
+    if (s.hour_length > 0)
+      return s.hour_length;
+  return 0;
+}
+
+// Stops the running clock; a stopped one runs on at its earlier speed, the hour afresh.
+void toggle_pause() {
+  if (hour_length > 0) {
+    take_speed(0);
+    return;
+  }
+  take_speed(speed_before_pause > 0 ? speed_before_pause : first_running_speed());
+  hour_start = clock_ticks(); // the pause does not count as game time
 }
 
 void draw_hour() {
@@ -205,10 +249,9 @@
   delay_ticks(18);
 }
 
-// A left click on the hub picture, by the zone it falls in.
-void hub_click(int x, int y) {
-  switch (zone_at(hub_zones, x, y)) {
-  case hub_speed: set_speed(x); break;
+// Opens what a zone of the hub picture leads to; the speed selector leads nowhere.
+void open_zone(int zone) {
+  switch (zone) {
   case hub_hall_left:
   case hub_hall_right:
     hall_view();
@@ -239,6 +282,47 @@
   }
 }
 
+// A left click on the hub picture, by the zone it falls in.
+void hub_click(int x, int y) {
+  const int zone = zone_at(hub_zones, x, y);
+  if (zone == hub_speed)
+    set_speed(x);
+  else
+    open_zone(zone);
+}
+
+// The letters that open a zone, from the German names of the places.
+struct Zone_key {
+  char letter;
+  Hub_zone zone;
+};
+constexpr Zone_key zone_keys[] = {
+    {'h', hub_hall_left},  // Hallen
+    {'b', hub_office},     // Buero
+    {'g', hub_history},    // Geschichte
+    {'a', hub_archive},    // Archiv
+    {'k', hub_box_office}, // Kasse
+    {'s', hub_town},       // Stadt
+};
+
+// A key pressed on the hub, by its character; any other key does nothing.
+void hub_key(uint16_t key) {
+  int character = key & 0xFF;
+  if (character >= 'A' && character <= 'Z')
+    character += 'a' - 'A';
+  if (character == ' ')
+    toggle_pause();
+  else if (character >= '1' && character <= '9')
+    take_speed_step(character - '0');
+  for (const Zone_key& k : zone_keys) {
+    if (character == k.letter) {
+      open_zone(k.zone);
+      flush_keys(); // repeats of a held key must not open the next screen
+      return;
+    }
+  }
+}
+
 // A headless script's `load FILE`, taken while the hub waits for input.
 void take_script_load_if_due() {
   char path[4096];
@@ -281,6 +365,8 @@
     take_click_position();
     if (current_mouse_buttons() == 1)
       hub_click(click_x, click_y);
+    else if (last_key != 0)
+      hub_key(last_key);
     if (game_over)
       return;
     if (current_mouse_buttons() == 2) // the right button opens the town map anywhere
@@ -289,6 +375,7 @@
 }
 
 void reset_hub() {
+  speed_before_pause = 0;
   hour_start = 0;
 }
 
